The code that damages a carried resource in an installer copy is hard to check by eye. Finding the resource, judging it usable and altering it all sit in one function. That function works out absolute file positions by hand, spells the middle byte's position twice and rebuilds the string to rotate it. The payload id base 5000 and the length of the "Ver" prefix are also typed in, although both are known elsewhere. Please make this simpler, with each such fact stated once. Ids, damaged bytes, failure texts and the report tool copies found must stay as they are.

Damaged does three jobs in one body. It looks the resource up through ReadPeImage, it decides whether the resource can be damaged at all, and it makes one of three changes inside a switch. The switch works on the whole image, so the inversion and the rotation both have to carry r->offset along. A reader who wants to know what InvertMiddleByte does must first see that two long index expressions are the same one.

The same habit shows in two smaller places. PayloadId adds the row index to a literal 5000, while the manifest header already declares kPayloadFirstId with that value for the same numbering. ReportToolCopies compares the first 3 characters with L"Ver", so the prefix's length is written beside the prefix. None of this is wrong today, but each repeated number has to be kept in step by hand, and a mistake in test support of this sort tends to look like a fault in the installer.

I split Damaged along its natural seams. A predicate, Damageable, answers whether the resource is present, lies inside the image and has at least two bytes. A second function, Apply, makes the change in place. Damaged then reads as a lookup, a check, a copy and a change, followed by the existing EXPECT_NE. Both helpers go into the unnamed namespace beside kCopies, because nothing outside this file needs them and the header should stay as it is.

Inside Apply I take one pointer to the resource's first byte, and the two changes that touch its bytes are written relative to it. The inversion binds a reference to data[r.size / 2] and flips that, so the position appears once. The rotation becomes std::rotate with data + 1 as the new first element, which is exactly "every byte moves one place on and the first goes to the end". That needs the algorithm header. CutLastByte does not touch the resource's bytes at all, so it keeps its replace call on the data entry, with the offset of the size field named instead of a bare 4.

Take a resource holding "abcd" at offset 100, so its size is 4. For InvertMiddleByte the present lines compute 100 + 4 / 2, which is 102, and turn 'c', 0x63, into 0x9C. The new lines take the pointer to offset 100 and flip element 2, which is the same byte. For RotateBytes the present lines build "bcd" and append 'a'; std::rotate over the four characters also leaves "bcda". For CutLastByte both versions write 3 as a 32-bit value four bytes into the data entry.

The check is the present condition negated, and I want that to be exact. Today Damaged gives up when r is null, when its offset is 0, when its size is below 2, or when offset plus size is greater than the image's size. Damageable therefore requires a non-null r, a nonzero offset, a size of at least 2, and an end that is at most image.size(). A resource that ends precisely at the end of the file is accepted before and after, and a one-byte resource is refused before and after. The pointer test stays first, so a missing resource is never dereferenced.

The copy of the image can move below that check. At present bytes is made first and returned untouched on failure, so returning image there gives the caller the same content. ReadPeImage can read image directly for the same reason. The PeImage object has to remain a local of Damaged, since the PeResource pointer probably points into its resources vector and must still be valid when Apply runs.

I considered having Apply take the resource's bytes as a separate string and splicing the result back. That would suit the inversion and the rotation, but CutLastByte changes the directory entry and needs the image, so one of the three changes would require its own path. I also considered rewriting the loop in PayloadId with std::find_if. The index is needed for the id anyway and the loop already stops at the first match, so only the literal changes there. For row 2 the result is still 5002.

For the prefix, name.rfind(L"Ver", 0) == 0 only allows a match at position 0, so it is a starts-with test with no length in it. "Ver12.tmp" matches, while "ver12.tmp" and "Ve" do not, just as with compare. The damaged installer and damaged wizard tests compare this list before and after a run, so its content and order matter, and both are kept.

No caller has to change: the tests go through WriteCopy, PayloadId and ReportToolCopies, whose signatures and results stay the same. Those tests already exercise the code end to end. If someone wants a direct test of Damaged later, it should pin the three results above, the refusal of a one-byte resource, and the acceptance of a resource that ends at the last byte of the image. EXPECT_NE stays where it is, because a rotation of equal bytes still has no effect and should still be reported.

@@ -8,6 +8,8 @@
 #include "resource_damage.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/slot.h"
 #include "manifest/install_manifest.h"
@@ -21,6 +23,40 @@
 
 constexpr wchar_t kCopies[] = L"C:\\zkdamaged";
 
+// The size is the second 32-bit field of a resource data entry, behind the data's address.
+constexpr size_t kSizeFieldOffset = sizeof(uint32_t);
+
+// Whether the resource is there, inside the image, and long enough for every change. Two bytes are
+// the least that works: a single one would stay the same when rotated, and cutting it would leave
+// an empty resource.
+bool Damageable(const testing_support::PeResource* r, const std::string& image)
+{
+    return r && r->offset && r->size >= 2 && r->offset + r->size <= image.size();
+}
+
+// Makes the change in place; the image keeps its length.
+void Apply(Change change, const testing_support::PeResource& r, std::string& bytes)
+{
+    char* const data = &bytes[r.offset];
+    switch (change) {
+    case Change::InvertMiddleByte: {
+        char& middle = data[r.size / 2];
+        middle = static_cast<char>(~middle);
+        break;
+    }
+    case Change::CutLastByte: {
+        // The last byte itself stays in the file and merely stops belonging to the resource.
+        const uint32_t shorter = r.size - 1;
+        bytes.replace(r.dataEntry + kSizeFieldOffset, sizeof shorter, reinterpret_cast<const char*>(&shorter), sizeof shorter);
+        break;
+    }
+    case Change::RotateBytes:
+        // "abcd" becomes "bcda", with the size as it was.
+        std::rotate(data, data + 1, data + r.size);
+        break;
+    }
+}
+
 }  // namespace
 
 // The row with index 2 has id 5002. An unknown name adds a test failure and gives 0, and of two
@@ -29,41 +65,21 @@
 {
     for (int i = 0; i < g_manifest.PayloadCount; ++i)
         if (SlotText(g_manifest.PayloadNames[i]) == payloadName)
-            return static_cast<uint16_t>(5000 + i);
+            return static_cast<uint16_t>(kPayloadFirstId + i);
     ADD_FAILURE() << "no payload row " << payloadName;
     return 0;
 }
 
 std::string Damaged(const std::string& image, const std::wstring& type, uint16_t id, Change change)
 {
+    const testing_support::PeImage pe = testing_support::ReadPeImage(image);
+    const testing_support::PeResource* r = pe.Resource(type, id);
+    if (!Damageable(r, image)) {
+        ADD_FAILURE() << "resource " << id << " not found in the installer";
+        return image;
+    }
     std::string bytes = image;
-    const testing_support::PeImage pe = testing_support::ReadPeImage(bytes);
-    const testing_support::PeResource* r = pe.Resource(type, id);
-    // Two bytes are the least that works: a single one would stay the same when rotated, and
-    // cutting it would leave an empty resource.
-    if (!r || !r->offset || r->size < 2 || r->offset + r->size > bytes.size()) {
-        ADD_FAILURE() << "resource " << id << " not found in the installer";
-        return bytes;
-    }
-    switch (change) {
-    case Change::InvertMiddleByte:
-        bytes[r->offset + r->size / 2] = static_cast<char>(~bytes[r->offset + r->size / 2]);
-        break;
-    case Change::CutLastByte: {
-        // The size is the second 32-bit field of a resource data entry, behind the data's address,
-        // hence the 4. The last byte itself stays in the file and merely stops belonging to the
-        // resource.
-        const uint32_t shorter = r->size - 1;
-        bytes.replace(r->dataEntry + 4, sizeof shorter, reinterpret_cast<const char*>(&shorter), sizeof shorter);
-        break;
-    }
-    case Change::RotateBytes: {
-        // "abcd" becomes "bcda", with the size as it was.
-        const std::string run = bytes.substr(r->offset, r->size);
-        bytes.replace(r->offset, r->size, run.substr(1) + run[0]);
-        break;
-    }
-    }
+    Apply(change, *r, bytes);
     // Catches a change without effect, such as rotating a run of equal bytes.
     EXPECT_NE(bytes, image) << "resource " << id;
     return bytes;
@@ -99,7 +115,7 @@
 {
     std::vector<std::wstring> copies;
     for (const std::wstring& name : testing_support::ListDirectory(temp_))
-        if (name.compare(0, 3, L"Ver") == 0)
+        if (name.rfind(L"Ver", 0) == 0)
             copies.push_back(name);
     return copies;
 }
